Function keys pressed with Shift, Ctrl, Ctrl+Shift or Alt, and Shift with Page Up, Page Down, Insert or Delete, are dropped on the terminal screen when curses reports them under their own key codes. They should arrive as the same virtual key as the unmodified key, with the held modifiers set, so that accelerator tables can tell Shift+F5 from F5. Keys that already work must give the same result.

Curses gives many modified keys a code of their own instead of the plain code plus a modifier. `VirtualKeyOf` accepts only `KEY_F(1)` to `KEY_F(12)` as function keys, and the end of `KeyCodes` has no shifted form of Insert or Delete. With xterm-style terminfo entries, Shift+F5 arrives as `KEY_F(17)`. That code is above the range and matches no row, so the function yields neither a virtual key nor a character and returns false. The caller in the input code then returns without posting anything, so the key press is lost.

The function keys follow a regular pattern in those terminfo entries: groups of twelve for no modifier, Shift, Ctrl, Ctrl+Shift and Alt, in that order. I therefore compute the key from the offset to `KEY_F(1)`: the remainder after division by 12 selects the F-key, and the quotient selects the modifier bits. Writing the same thing as `KeyCodes` rows would take 48 more entries, and the `shift` field of a row cannot express Ctrl or Alt. The four shifted navigation and editing keys have single named codes and need only Shift, so ordinary rows suit them.

Two inputs show the effect. `KEY_F(17)` has offset 16, so the new lines give `VkF1` + 4 = 0x74 with `KeyShift`, where the present lines find no key. `KEY_F(5)` has offset 4, which gives 0x74 today and gives 0x74 with no extra bits afterwards, because the first group adds 0. `KEY_SDC` becomes `VkDelete` with `KeyShift` through the existing row scan.

The upper bound matters. ncurses reserves 64 function-key codes counted from `KEY_F0`, and other keys such as `KEY_DC` follow directly after them. A sixth full group would run to `KEY_F(72)` and claim some of those codes, so I stop at `KEY_F(60)`, the end of the Alt group. The modifier bits are ORed in, so a key that arrives with `alt` already true keeps `KeyAlt` whichever group it is in. The numbering is a convention of the terminal description, not a guarantee: a keyboard with a real F13 key will be read as Shift+F1. I accept that, since such a key has no virtual key here today. The two comments that describe the F1 to F12 range and the source of Shift also need to match the new behaviour.

Tests should pin down one key in each modified group, the boundaries `KEY_F(12)`, `KEY_F(13)` and `KEY_F(60)`, and the four new shifted keys. `KEY_F(5)` and `KEY_DC` should be checked to carry no modifier, and `KEY_F(17)` with `alt` true should carry both `KeyShift` and `KeyAlt`. It still has to be checked that accelerator matching compares the modifier bits, because otherwise Shift+F5 would trigger a command bound to plain F5.

@@ -8,7 +8,7 @@
 namespace {
 
 // Converts one key read by curses into a virtual key plus key data, where the key data is the
-// typed character ORed with the modifier bits. Curses key codes go through the F1–F12 range first
+// typed character ORed with the modifier bits. Curses key codes go through the function keys first
 // and then the KeyCodes table. Plain characters are sorted by value: control characters, letters,
 // digits and space each get a virtual key, and anything else keeps only its masked character.
 constexpr WParam VkBack = 0x08, VkTab = 0x09, VkReturn = 0x0D, VkEscape = 0x1B, VkSpace = 0x20;
@@ -28,21 +28,35 @@
     {KEY_END, VkEnd, false},     {KEY_SHOME, VkHome, true},    {KEY_SEND, VkEnd, true},
     {KEY_PPAGE, VkPrior, false}, {KEY_NPAGE, VkNext, false},   {KEY_IC, VkInsert, false},
     {KEY_DC, VkDelete, false},   {KEY_BACKSPACE, VkBack, false}, {KEY_ENTER, VkReturn, false},
-    {KEY_BTAB, VkTab, true},
+    {KEY_BTAB, VkTab, true},     {KEY_SPREVIOUS, VkPrior, true}, {KEY_SNEXT, VkNext, true},
+    {KEY_SIC, VkInsert, true},   {KEY_SDC, VkDelete, true},
 };
+
+// Function keys with modifiers held come as higher function keys, in groups of twelve (the
+// numbering of xterm's terminfo entries): KEY_F(13) is Shift+F1, KEY_F(25) Ctrl+F1, KEY_F(37)
+// Ctrl+Shift+F1, KEY_F(49) Alt+F1. A sixth whole group would run into the codes of other keys:
+// curses keeps only 64 for function keys.
+constexpr std::uint32_t FunctionKeyGroup = 12;
+constexpr std::uint32_t FirstFunctionKey = static_cast<std::uint32_t>(KEY_F(1));
+constexpr std::uint32_t LastFunctionKey = static_cast<std::uint32_t>(KEY_F(60));
+constexpr LParam FunctionKeyModifiers[5] = {0, KeyShift, KeyControl, KeyControl | KeyShift, KeyAlt};
 
 }  // namespace
 
 // Returns false when the key yields neither a virtual key nor a character, and then leaves both
-// outputs untouched. Alt only adds KeyAlt; Shift comes from the table or from an uppercase letter.
+// outputs untouched. `alt` only adds KeyAlt; the key itself may add modifiers too: by its row in
+// KeyCodes, its function-key group, or as a control character or an uppercase letter.
 bool VirtualKeyOf(bool is_key_code, std::uint32_t code, bool alt, WParam* virtual_key, LParam* key_data) {
     LParam modifiers = alt ? KeyAlt : 0;
     LParam character = 0;
     WParam key = 0;
     if (is_key_code) {
-        if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(12))) {
-            // F-keys map by offset from F1, so KEY_F(5) becomes 0x70 + 4 = 0x74.
-            key = VkF1 + (code - static_cast<std::uint32_t>(KEY_F(1)));
+        if (code >= FirstFunctionKey && code <= LastFunctionKey) {
+            // F-keys map by offset from F1, so KEY_F(5) becomes 0x70 + 4 = 0x74, and KEY_F(17)
+            // the same key with KeyShift.
+            const std::uint32_t offset = code - FirstFunctionKey;
+            key = VkF1 + offset % FunctionKeyGroup;
+            modifiers |= FunctionKeyModifiers[offset / FunctionKeyGroup];
         }
         for (const auto& row : KeyCodes) {
             // The key == 0 test lets the first matching row win and keeps an F-key result from
